When a microphone is plugged in while the stand-in or no microphone is running, or when the chosen microphone comes back, sound capture does not move to it. A microphone still wanted should switch to the device in use, so the class hears the right one.

In onAudioChanges() an added device currently only ends up in notices, so the host hears about it but the running session stays as it is. That matters for the microphone, because the device in use is looked up afresh and can change when something is plugged in. The session then keeps reading the old source, or the synthetic one, while the frame probably already reports the new device as in use.

I want an added microphone to restart the session in two situations. The first is an empty m_micId while m_micUses is set. restartMicLocked() clears the id before it tries anything, and a stand-in has an empty id too, so this covers both a failed start and the synthetic microphone. The second is an added label equal to the chosen name. Restarting on every addition would be simpler, but it would interrupt a working microphone whenever an unrelated one appears. Testing m_mic for null would miss the synthetic session, which is a live object.

Take m_micUses at 2 with the synthetic microphone running, so m_micId is "". Adding "USB mic" with id "usb" today queues a notice and the tone goes on. With the new branch, inUseLocked() gives "usb", which differs from "", and restartMicLocked() opens it. If "B" is chosen but "a" is running, the return of "B" moves the session to B's id, whereas adding an unchosen "C" leaves "a" alone.

Comparing the looked-up id with m_micId also avoids a needless restart when the session is already on that device, or when the added device has vanished again before delivery. If the returned device does not start, the previous session is already closed; m_micUses stays set, so a later addition can try again. The comment in restartMicLocked() has to say what an empty id now means. A test should pin the move from the stand-in, the return of the chosen device, an unrelated addition that changes nothing, and m_micUses at 0 starting nothing.

@@ -205,7 +205,9 @@
 bool FrameDevices::restartMicLocked()
 {
     // The old session goes before the new one opens, and the id is cleared with it, so a failed
-    // start leaves neither a session nor an id that onAudioChanges() could match.
+    // start leaves neither a session nor an id that a removal in onAudioChanges() could match.
+    // A stand-in's id is empty as well, so an empty m_micId while m_micUses is set tells
+    // onAudioChanges() that no microphone of the sound server runs and an added one may take over.
     m_mic.reset();
     m_micId.clear();
     Entry entry;
@@ -384,6 +386,16 @@
                 m_speakerId.clear();
                 // Without the clip nothing can resume the test when the speaker comes back.
                 m_clip.reset();
+            } else if (change.added && kind == Kind::Mic && m_micUses
+                       && (m_micId.empty()
+                           || change.device.label == m_chosen[int(Kind::Mic)])) {
+                // A microphone still wanted moves to the device in use when it ran on the
+                // stand-in or not at all, or when the chosen one is back. Any other addition
+                // leaves a working microphone alone. The ids are compared because an earlier
+                // change may have moved it already, or the added device may be gone again.
+                Entry entry;
+                if (inUseLocked(Kind::Mic, &entry) && entry.id != m_micId)
+                    restartMicLocked();
             }
             notices.push_back({change.added, kind, change.device.label, ended});
         }
